The keyword fill benchmark measures only one size, 50 forms. It shows that the highlighter's filler beats the linear list there, but not how either one scales as the word list gets longer, which is the reason for comparing them. Both times also include listing every control's members, and nothing says how large that shared part is.

Please have the benchmark also run at several smaller form counts, with times per word that can be compared between sizes, and report the cost of the walk by itself. The existing benchmark must keep its name, its size and its present counters.

The benchmark today builds a fixed set of forms, sized by keywordFillForms at 50 and keywordFillControls at 200, and times two fills over it. One goes through glue.FillUserFormsToSyntaxParser into a highlighter, the other puts each word into a QStringList after a linear look-up. It reports ours_ms, linear_ms and their ratio. That is one point on each curve, and one point cannot show how a curve bends.

The shape of the curve is what matters here. Every control has a name of its own, so each name is new to the linear list and is compared with everything already held before it is appended. With N distinct names that is roughly N squared over two comparisons. A filler with a constant-time look-up does work in proportion to N. At a single size, a better algorithm and a smaller constant factor both look like a low ratio.

Some numbers make this concrete. Counting control names only, 10 forms give 2 000 names and about 2 million comparisons in the linear list. 20 forms give 4 000 names and about 8 million, and 40 forms give 8 000 names and about 32 million. Per name that is about 1 000, 2 000 and 4 000 comparisons, so the linear cost per word should rise from size to size. Member names repeat from control to control and probably sit near the top of the list, so they add a roughly constant amount per control.

The second weakness is that both times include the walk itself. For every control the walk fetches its member lines and cuts each one at the first bar character, and that happens whether or not the word is then looked up. If the walk takes most of the time, the ratio is pulled towards one and the growth in the look-up is hidden underneath it. Without a figure for the walk, a reader of the output cannot tell whether that is happening.

So I want the same measurement at several sizes, plus a third timing in which the words are produced and dropped. For the sizes, the body of BM_KeywordFill becomes keywordFillRun, which takes the number of forms. BM_KeywordFill calls it with keywordFillForms, and BM_KeywordGrowth calls it with its benchmark argument, registered for 10, 20 and 40. Each size doubles the one before, so a quadratic part stands out between neighbouring rows.

I could instead give BM_KeywordFill itself several arguments. That would change its reported name, because the library appends the arguments, and anything comparing results by name would lose its row. The new benchmark's name also deliberately does not begin with BM_KeywordFill. The library's filter matches parts of names, so a filter on BM_KeywordFill still selects just the one benchmark it selects today.

For the walk, I do not want a second copy of the recursion that could drift away from the linear one. The recursive function becomes a template, keywordFillWalkControls, that hands each word to a callable, and keywordFillWalkForms does the same for a whole form list, starting with each form's name. The linear fill passes a lambda that calls keywordFillLinearAdd, so it sees the same words in the same order as before. The bare walk passes a lambda that only counts. The only difference between the two is the look-up with its append, which is exactly the quantity to isolate.

The walk is timed once, after the benchmark loop. Inside the loop it would be added to the time the library reports for the row, and that figure would jump for BM_KeywordFill without either fill having changed. Running it last also leaves the filler and the linear list under the same conditions as today, since neither gets an extra warm-up pass in front of it. The walk reads only the forms, so it does not matter that glue.OnGetUserForms is already reset by then.

Raw milliseconds at different sizes are awkward to compare, so I add per-word figures for the filler, the linear list and the walk. All three divide by the same number, the words the linear list keeps. Dividing the filler's time by syn.KeywordCount() would be slightly off if the highlighter counts words of its own, and that would distort the smallest size most. With a common divisor, the quotient of the first two figures still equals ratio. If no word is kept, the helper gives 0, as ratio already does when the linear time is 0.

I considered reporting look-up times with the walk already subtracted. I decide against it because the bare walk is this file's walk, while the filler does its own and may be somewhat cheaper or dearer. With a fast look-up the difference could come out near zero or even negative. Putting walk_ms and the walk's per-word figure beside the others lets a reader subtract, while keeping every counter something that was actually measured.

One existing counter must follow the new parameter. member_lines_per_control divides the line count by keywordFillForms times keywordFillControls, which is 10 000. If 10 forms yielded 100 000 lines, the present expression would give 10, whereas the true average over 2 000 controls is 50. Dividing by FormCount times keywordFillControls gives 50 there, and for BM_KeywordFill the divisor stays 10 000.

Set-up now happens several times in one process, because each size builds its own forms and windows. Repeating a benchmark from the command line already has that effect today, and the manager keeps its form list in a QPointer, so a list that is gone leaves no dangling pointer there. The word lists and holder bindings are also loaded again for each size. I expect that to be harmless for the same reason, though it is worth confirming on the first full run.

What someone will notice is four further counters and a words_offered count on the BM_KeywordFill row, and three additional rows when everything runs. A sensible check is that words_linear roughly doubles from one growth row to the next, and that member_lines_per_control agrees across all rows, since the mix of controls is the same in each form. I would not assert on the times themselves, as each size runs only once and they depend on the machine.

@@ -5,7 +5,13 @@
 // in the list (TStringList's IndexOf, as the filler's source does it). Every control's name is its
 // own, so the list grows to about 10 000 words. The forms and their controls are made beforehand
 // (offscreen) and not timed; both walks list the members of every control. One run; the benchmark
-// reports ours_ms, linear_ms, their ratio and the words kept.
+// reports ours_ms, linear_ms, their ratio and the words kept. walk_ms is the linear list's walk with
+// every word dropped, timed once after the fills: what listing the words costs before any of them
+// is looked up; words_offered counts the words that walk hands over.
+//
+// BM_KeywordGrowth does the same with 10, 20 and 40 forms, about 2 000, 4 000 and 8 000 words. The
+// ..._us_per_word counters divide each time by the words the linear list keeps: a look-up that does
+// not depend on the list's length holds its figure from size to size, the linear one's rises.
 #include "BenchWordLists.h"
 #include "designer/ControlEventHandler.h"
 #include "designer/ControlHandler.h"
@@ -32,6 +38,7 @@
 namespace korvanta::bench {
 namespace {
 
+// The forms of BM_KeywordFill; BM_KeywordGrowth takes their number from its argument.
 constexpr int keywordFillForms = 50;
 constexpr int keywordFillControls = 200;
 constexpr TObjType keywordFillKinds[] = {otEdit, otLabel, otCheckBox, otButton, otPanel};
@@ -46,24 +53,43 @@
     List << Word;
 }
 
-void keywordFillLinearControls(const TUserControls* Controls, QStringList& List) {
+// Hands every word of the controls to Add: a control's name, the names of its members, then the
+// words of its children.
+template <class TAdd>
+void keywordFillWalkControls(const TUserControls* Controls, const TAdd& Add) {
     for (int i = 0; i < Controls->Count(); ++i) {
         const TUserControl* item = Controls->Items(i);
         if (!item->O())
             continue;
-        keywordFillLinearAdd(List, item->O()->Name().toQString());
+        Add(item->O()->Name().toQString());
         if (QObject* control = item->O()->GetControl()) {
             QStringList lines;
             bool halfChild = false;
             PropManagerEx().GetPropertyList(control, lines, true, QString(), halfChild);
             for (const QString& line : lines)
-                keywordFillLinearAdd(List, line.section(u'|', 0, 0));
+                Add(line.section(u'|', 0, 0));
         }
-        keywordFillLinearControls(item->ChildUserControls(), List);
+        keywordFillWalkControls(item->ChildUserControls(), Add);
     }
 }
 
-void BM_KeywordFill(benchmark::State& State) {
+// The same for a form list: each form's name, then the words of its controls.
+template <class TAdd>
+void keywordFillWalkForms(const TUserForms& Forms, const TAdd& Add) {
+    for (int f = 0; f < Forms.Count(); ++f) {
+        const TUserForm* form = Forms.GetItem(f);
+        Add(form->Name().toQString());
+        keywordFillWalkControls(Forms.GetItem(f)->UserControls(), Add);
+    }
+}
+
+// Microseconds per word of a walk that took Ms milliseconds; 0 without words.
+double keywordFillPerWord(double Ms, qint64 Words) {
+    return Words > 0 ? Ms * 1000 / double(Words) : 0;
+}
+
+// Makes FormCount forms, times both fills and the bare walk over them and sets the counters.
+void keywordFillRun(benchmark::State& State, int FormCount) {
     LoadBenchWordLists();
     RegisterInputHolderBindings();
     RegisterListPictureHolderBindings();
@@ -71,7 +97,7 @@
     std::vector<std::unique_ptr<TForm>> windows;
     userforms::TControlEventHandler events;
     qint64 lines = 0;
-    for (int f = 0; f < keywordFillForms; ++f) {
+    for (int f = 0; f < FormCount; ++f) {
         TUserForm* form = forms.Add();
         form->SetName(AnsiString(QStringLiteral("Formular%1").arg(f)));
         form->SetEditModeEx(true);
@@ -103,23 +129,48 @@
         kept = syn.KeywordCount();
         QStringList list;
         timer.restart();
-        for (int f = 0; f < forms.Count(); ++f) {
-            keywordFillLinearAdd(list, forms.GetItem(f)->Name().toQString());
-            keywordFillLinearControls(forms.GetItem(f)->UserControls(), list);
-        }
+        keywordFillWalkForms(forms, [&list](const QString& Word) { keywordFillLinearAdd(list, Word); });
         linear += timer.nsecsElapsed() / 1e6;
         keptLinear = list.size();
     }
     glue.OnGetUserForms = nullptr;
+    // The walk alone, behind the loop: the benchmark's own time stays that of the two fills.
+    qint64 offered = 0;
+    QElapsedTimer walkTimer;
+    walkTimer.start();
+    keywordFillWalkForms(forms, [&offered](const QString&) { ++offered; });
+    const double walk = walkTimer.nsecsElapsed() / 1e6;
     const double n = double(State.iterations());
     State.counters["ours_ms"] = ours / n;
     State.counters["linear_ms"] = linear / n;
     State.counters["ratio"] = linear > 0 ? ours / linear : 0;
     State.counters["words"] = double(kept);
     State.counters["words_linear"] = double(keptLinear);
-    State.counters["member_lines_per_control"] = double(lines) / (keywordFillForms * keywordFillControls);
+    State.counters["words_offered"] = double(offered);
+    State.counters["walk_ms"] = walk;
+    // One divisor for all three, so that they compare with each other as the times do.
+    State.counters["ours_us_per_word"] = keywordFillPerWord(ours / n, keptLinear);
+    State.counters["linear_us_per_word"] = keywordFillPerWord(linear / n, keptLinear);
+    State.counters["walk_us_per_word"] = keywordFillPerWord(walk, keptLinear);
+    State.counters["member_lines_per_control"] = double(lines) / (FormCount * keywordFillControls);
+}
+
+void BM_KeywordFill(benchmark::State& State) {
+    keywordFillRun(State, keywordFillForms);
 }
 BENCHMARK(BM_KeywordFill)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each size doubles the one before: what grows with the square of the words stands out.
+void BM_KeywordGrowth(benchmark::State& State) {
+    keywordFillRun(State, int(State.range(0)));
+}
+BENCHMARK(BM_KeywordGrowth)
+    ->ArgName("forms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 } // namespace korvanta::bench
